The simulator's `resolution` option is only sound for 100 and 10. With any other value, a revision-14 model gets temperature words scaled by that number, while the telemetry flag still marks the frame as high resolution. A decoder that trusts the flag then reads wrong temperatures from a frame that looks valid.

A revision-14 model should accept any requested value and produce frames at whichever of 100 and 10 is nearer, with the words, the flag and the reported `resolution()` in agreement. Requests for 100 and 10, and models of other revisions, must behave as they do today.

The option reaches a frame by two separate routes. `Resolution()` returns `options.resolution` unchanged for a revision-14 model with a handle, and that number scales kelvin into temperature words. `WriteTelemetry` does not ask `Resolution()`; it calls `setHighResolution(options.resolution != 10)`. The two routes agree when the option is 100 or 10, and disagree for every other value, because the flag treats anything but 10 as high resolution while the scale follows the option literally.

A request of 50 shows the effect. Under the present lines 300 K becomes a target of 15000, and `50 != 10` sets the flag. The library documents that flag as meaning a table in 0.01 K, so a reader takes 15000 for 150 K. A request of 1000 is wrong in another way: the target for 300 K is 300000, which does not fit a 16-bit word at all. In neither case does anything in these lines signal a problem, and `resolution()` repeats the unusable number to the caller.

The flag is one yes-or-no value, so a revision-14 frame can only express two scales. The useful behaviour is therefore to map the request onto one of those two and let everything else follow from the result. I put the mapping in a small function, `FrameResolution`, which takes the revision and the requested value, and `Resolution()` becomes a call to it. `WriteTelemetry` then derives the flag from `Resolution()` instead of from the option, so the words and the flag rest on one decision and cannot drift apart.

The smallest alternative is to keep the flag's present rule and treat everything except 10 as 100. That would also be consistent, but a request of 20 or 5 would then give the fine scale although the caller clearly wants a coarse one. Choosing the nearer value respects the intent and costs one comparison. Refusing unsupported values is the other candidate, but the constructor has no status to return, and throwing would introduce a failure that callers do not expect. Since `resolution()` is public, a caller who cares can compare it with the request.

The boundary needs a definite rule. The midpoint of 10 and 100 is 55, and I let 55 itself go to the high resolution, so values below 55 give 10 and the rest give 100. Zero and negative requests fall below the midpoint and give 10, where today a zero would scale every temperature to zero. With the new lines, a request of 50 turns 300 K into 3000 with the flag cleared, and a request of 1000 turns it into 30000 with the flag set. Both read back as 300 K.

The present condition also tests `dev`, and I can drop that test. The library's getters answer 0 for a null handle, so `revision` is 0 without one, and `FrameResolution` returns 100 for every revision other than 14. That is the value the present expression gives in the same case. Models of other revisions keep 100 whatever the option says, and they still get no flag, because the write stays behind the revision check. Naming the revision and the two scales as constants keeps the check in `WriteTelemetry` and the one in `FrameResolution` tied to the same number.

What a caller can notice is limited to unusual requests on revision-14 models: the words change scale, the flag is cleared for values below 55 other than 10, and `resolution()` reports 10 or 100 instead of the raw option. The round-trip test already compares a resolution with `sim.resolution()`, so that accessor has to describe the frames and not the request. I add a short comment there, since the two can now differ.

A test should make a revision-14 simulator with a request of 50 and check that `resolution()` is 10, that the telemetry's `highResolution` is 0, and that the decoded temperatures match the truth. Requests of 54 and 55 pin the boundary at 10 and 100, and a request of 1000 should give 100. Requests of exactly 10 and 100 should keep their present results, and a model of another revision should report 100 even when asked for 10.

@@ -24,6 +24,22 @@
 // The cameras' normal rate, 259/30 frames per second.
 constexpr uint32_t kFrameRateNumerator = 259;
 constexpr uint32_t kFrameRateDenominator = 30;
+// Telemetry of this revision carries a resolution flag, which tells exactly two resolutions apart.
+// They are given in temperature-word units per kelvin.
+constexpr uint8_t kResolutionFlagRevision = 14;
+constexpr int kHighResolution = 100;
+constexpr int kLowResolution = 10;
+
+// The resolution of the frames of a model with this telemetry revision. Without the flag it is
+// always the high one; with it, the nearer of the two to the requested value. The midpoint, 55,
+// goes to the high one: 54 gives 10, and 55 gives 100.
+int FrameResolution(uint8_t revision, int requested)
+{
+    if (revision != kResolutionFlagRevision)
+        return kHighResolution;
+    constexpr int kMidpoint = (kLowResolution + kHighResolution) / 2;
+    return requested < kMidpoint ? kLowResolution : kHighResolution;
+}
 
 } // namespace
 
@@ -48,9 +64,10 @@
 
     int Resolution() const
     {
-        // Only a revision-14 model with a handle uses the option; every other case uses 100 word
-        // units per kelvin. So 300 K becomes a target of 30000, or 3000 at resolution 10.
-        return dev && revision == 14 ? options.resolution : 100;
+        // Only a revision-14 model uses the option, brought to a resolution its flag can express;
+        // every other case, a missing handle (revision 0) included, uses 100 word units per
+        // kelvin. So 300 K becomes a target of 30000, or 3000 at resolution 10.
+        return FrameResolution(revision, options.resolution);
     }
 
     void WriteTelemetry(SimFrame& frame, const CameraState& state, FrameFault fault)
@@ -68,8 +85,9 @@
         telemetry.setFpaTempAtFfc(state.fpaTempAtFfc);
         telemetry.setTimeAtFfc(state.timeAtFfc);
         telemetry.setHousingTempAtFfc(state.housingTempAtFfc);
-        if (revision == 14)
-            telemetry.setHighResolution(options.resolution != 10);
+        // The flag follows the resolution the words are made at, not the option as requested.
+        if (revision == kResolutionFlagRevision)
+            telemetry.setHighResolution(Resolution() == kHighResolution);
         if (referenceColumns > 0) {
             // The reference sensor's words sit in the second extra line, low byte first.
             unsigned char* sensor = frame.raw.data() + imageBytes + width * 2;
@@ -167,6 +185,7 @@
 unsigned SceneSimulator::referenceColumns() const { return impl_->referenceColumns; }
 uint32_t SceneSimulator::frameRateNumerator() const { return kFrameRateNumerator; }
 uint32_t SceneSimulator::frameRateDenominator() const { return kFrameRateDenominator; }
+// What the frames carry, which differs from the requested resolution when no frame can express that.
 int SceneSimulator::resolution() const { return impl_->Resolution(); }
 
 bool SceneSimulator::Next(SimFrame& frame, FrameFault fault)
